The HTTPS tests accept a certificate on one server only. They would not notice if that acceptance also covered the same host on another port. Add coverage showing that, after the user accepts a certificate on one port, the same certificate on a second port brings a new question and can be refused. The first port must stay accepted, because the user agreed to that server alone.

The fixture's loadSecure clears finished, opens https.address() and waits until finished has an entry. It takes no argument, so each load through it goes to the one server held in the https member. HttpClient documents a narrower promise than such loads can test: trustCertificate accepts a certificate for its host and port until the program ends, and the accepted fingerprints are kept by host:port. If the port dropped out of that key, loads that go to https alone would give the same results as before.

To test the promise, a load has to go to a second server in the same session. I give loadSecure an overload that takes the LoopbackHttpsServer to load from, and the version without arguments passes https to it. A default argument would be shorter, but C++ does not allow a non-static member such as https there. Calling session.openAddress directly in the new test is possible too, but then the test must remember to clear finished itself. After an accepted load finished already holds two entries, so a wait for a non-empty vector would succeed before the second server has been tried.

The second server uses the same identity as the first, and that choice matters. With a different certificate, a new question could be explained by the new fingerprint and would say nothing about the port. With the same certificate on the same loopback host, the port is the only part of the key that differs. LoopbackHttpsServer lets the system pick a free port, and both servers are alive at once, so their ports cannot coincide.

Suppose https listens on port 40001 and the second server on port 40002. Under the present lines loadSecure() can only reach 40001. Under the new ones the test sets trust to true and loads from 40001, which should give finished the values false and then true, because accepting the certificate retries the load. It then sets trust to false and loads from 40002. That should leave finished with a single false, no request counted by the second server, and a second question that carries port 40002 and the same fingerprint. If acceptance went by host alone, finished would hold true and questions would still have one entry, so the test would fail.

The accepted load needs its own wait for two entries, since loadSecure returns at the first one, which is the false of the refused handshake. Resetting trust before that wait would be risky only if the question were still open, so the test waits first and resets afterwards. Finally, it goes back to the first port while trust is still false. That load should succeed without a third question and bring the first server to two requests, which shows that the refusal on the second port does not withdraw the earlier acceptance. The accepted load accounts for the other request, because a refused handshake sends no HTTP.

@@ -30,10 +30,12 @@
         });
     }
 
+    void loadSecure() { loadSecure(https); }
+
     // Clears finished so that the wait covers only this load.
-    void loadSecure() {
+    void loadSecure(const LoopbackHttpsServer& from) {
         finished.clear();
-        session.openAddress(https.address());
+        session.openAddress(from.address());
         ASSERT_TRUE(waitFor([this] { return !finished.empty(); }));
     }
 
@@ -74,6 +76,32 @@
             .arg(readableFingerprint(identity.fingerprint()))));
     // A third load asks no new question and is not refused, and the server has now answered both
     // trusted loads.
+    loadSecure();
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(https.requests(), 2);
+}
+
+TEST_F(HttpsTest, AcceptedCertificateIsAskedAboutAgainOnAnotherPort) {
+    trust = true;
+    loadSecure();
+    // The refused handshake ends the load once, and the retry after the answer ends it again.
+    ASSERT_TRUE(waitFor([this] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].port, https.port());
+
+    // The same certificate on the same host, so only the port can bring the new question.
+    LoopbackHttpsServer elsewhere(identity);
+    trust = false;
+    loadSecure(elsewhere);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(elsewhere.requests(), 0);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].port, elsewhere.port());
+    EXPECT_EQ(questions[1].fingerprint, identity.fingerprint());
+
+    // The refusal there leaves the first port accepted.
     loadSecure();
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(questions.size(), 2u);
